The trade manager tests send at most two order responses and never read from the trading queue that replaces another. So they do not show what happens when a subscriber stops reading, when a subscriber or the queue's reader goes away, when a reader waits for a response or relies on the wake callback, or when a queue is replaced while texts are unread. Please cover these cases through the manager, including that texts reach the new queue after a replacement. A lost or misrouted trading message should fail a test, and the existing checks must stay.

The trade manager has two ways of passing messages on: order responses go to subscribers, and trading texts go into a queue whose sender the manager holds. The present tests exercise both, but only in their easiest state. Every receiver is alive, every queue is almost empty, and nobody has to wait.

In the response test, `early` takes out two responses and `late` takes out one. Then `late` is checked to be empty, but `early` is not. If the manager delivered a response twice to the first subscriber, the two `early` checks would still pass, because both responses are the same record `r`. The missing check that `early` is empty closes that gap.

Two responses also say nothing about the limit. I know from the channel code that each subscriber has its own queue of 128 entries and that a full queue gives up its oldest entry before it takes a new one. This is the part of the design that protects the others from one slow reader, and the present response checks do not come near it.

I use 130 responses for this, two more than fit. One subscriber, `quick`, reads after each response, and the other, `slow`, reads nothing until the end. Responses 1 and 2 are then pushed out of the slow queue, so its first value is response 3 and its last is response 130. The quick subscriber sees all 130, and the recording sink holds 130 events. With a limit one too small, the first slow read would give response 4. With one too large, it would give response 2.

For that check I need responses that can be told apart, which the single record `r` does not offer. A small helper, `response`, builds a record whose message is the number as text and whose other fields stay the same. I number the message and not the timestamp because text needs no decision about integer types, and a failed comparison then comes down to one readable field.

A subscriber leaves by dropping its receiver, since the channel holds receivers weakly. I check this with a `std::weak_ptr` that must have expired right after the reset. A further response must still reach the subscriber that stays. The opposite direction matters too: a receiver owns its queue, so responses 1 and 2 must still be readable after the manager itself has been released.

Waiting has three outcomes worth fixing. With nothing queued, `recv_for` gives an empty result after its timeout. With a response already queued, it returns that response even when the timeout is zero. With a response sent from another thread, it returns as soon as that response is there. The third case needs `<thread>`, and the timeouts need `<chrono>`.

The threaded case must not depend on timing. If the second thread sends before the wait begins, the value is already queued and comes back at once. If it sends later, the wait is ended by the notification. Both orders give response 2, so a generous limit of 30 seconds costs time only when something is broken. I join the thread before the comparison, so a failed check cannot leave it running.

On the trading side, the present test reads "a", sets a second sender and checks that the first queue is closed. It stops there. `receiver2` is never read, so a manager that dropped its old sender and then lost every later text would pass. I queue "b" after the replacement and expect nothing from `receiver` and "b" from `receiver2`. I also check that the first queue is not closed just before the replacement, so that the later `closed()` is clearly caused by it.

The replacement in that test happens when the old queue is empty, which hides the other half of `closed()`. It is true only when no sender is left and no text is waiting. If "a" and "b" are unread when the sender is replaced, `closed()` must be false at first. It must turn true after both have been taken. A reader that stops at `closed()` would otherwise lose two trading messages. A `drain` helper collects the waiting texts in order, so one comparison covers content, order and number.

The wake callback is what lets an asynchronous reader work without polling. I let the callback itself read the queue and ask `closed()`, because both take the queue's lock and a callback run under that lock would hang the test. Setting the sender gives no wake, two texts give two, and replacing the sender gives a third, at which point the callback sees the queue closed. The callback captures a plain pointer to the receiver, not a shared one, so the queue does not keep its own reader alive.

The last case is a reader that has gone while the manager still holds the sender. A direct `send` then reports "channel closed". The manager's `queue_trading_message` returns nothing, so all that can be asked of it is that it carries on. After a new sender is set, only the text queued from then on may arrive: "b" is lost and "c" is received. This expects that the manager does not keep failed texts, which probably holds because it already loses texts that arrive without a sender.

I could test the two channel classes directly, which would be shorter in places. I go through the manager because its own conduct is part of the question: which sender it holds, when it lets go of the old one, and whether it keeps a subscriber alive. The one direct call, `sender->send`, is there to show the error that the manager swallows.

The program itself does not change, and no existing check is removed or loosened. The new cases are separate tests next to the ones they extend, so a failure names the behaviour that broke. The introductory comment of the file describes the manager tests, so it gains a sentence about full queues, dropped ends and the second thread.

@@ -3,10 +3,15 @@
  * they emit. A store reaches the interface through a shared slot that holds the app handle; here a
  * recording sink sits in that slot and keeps the events by name. The later tests go through the
  * manager, which fans order responses out to subscribers, gives its one handle to all its stores
- * and owns the sending side of the trading queue. The last test checks currency conversion and
- * unrealized profit against a fixed table of quotes.
+ * and owns the sending side of the trading queue. Some of them fill a subscriber's queue past its
+ * limit, drop one end of a channel or send from a second thread. The last test checks currency
+ * conversion and unrealized profit against a fixed table of quotes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,18 @@
 // The default price 1.005 is chosen for the rounding check at two digits below.
 LiveOrder order(std::string id, OrderStatus status = OrderStatus::New, double price = 1.005) {
     return LiveOrder{.order_id = std::move(id), .symbol = "EURUSD", .price = price, .status = status, .provider = "p"};
+}
+
+// Responses that differ only in their message, so a check can tell which one of a series came out.
+records::TcpOrderResponse response(int number) {
+    return records::TcpOrderResponse{.success = false, .message = std::to_string(number), .timestamp = 5};
+}
+
+// Takes out every waiting text, oldest first, and leaves the queue empty.
+std::vector<std::string> drain(TextQueue::Receiver& receiver) {
+    std::vector<std::string> out;
+    while (auto text = receiver.try_recv()) out.push_back(std::move(*text));
+    return out;
 }
 
 // The handle is put in place by the constructor, so a store built on the slot can emit from its
@@ -224,6 +241,7 @@
     EXPECT_EQ(early->try_recv(), r);
     EXPECT_EQ(early->try_recv(), r);
     EXPECT_EQ(late->try_recv(), r);
+    EXPECT_FALSE(early->try_recv());  // two were sent, and each came once
     EXPECT_FALSE(late->try_recv());
     // Values that are not set are written as null, not left out, and the keys have a fixed order.
     EXPECT_EQ(named(*sink, "tcp_order_response").at(0).payload,
@@ -235,6 +253,58 @@
     // original record.
     EXPECT_EQ(from_wire(wire).error_code, 4294967294u);
     EXPECT_EQ(to_wire(from_wire(wire)), wire);
+}
+
+// A subscriber that does not read keeps its newest 128 responses. The other subscriber and the
+// interface still get the whole series.
+TEST(TradeManager, FullSubscriberLosesOnlyItsOwnOldestResponses) {
+    auto manager = TradeManager::create();
+    auto sink = std::make_shared<RecordingSink>();
+    manager->set_app_handle(sink);
+    auto slow = manager->subscribe_order_responses();
+    auto quick = manager->subscribe_order_responses();
+    for (int i = 1; i <= 130; ++i) {
+        manager->handle_tcp_order_response(response(i));
+        ASSERT_EQ(quick->try_recv(), response(i));
+    }
+    // 130 went in and 128 fit, so 1 and 2 were pushed out and 3 is the oldest one left.
+    for (int i = 3; i <= 130; ++i) ASSERT_EQ(slow->try_recv(), response(i));
+    EXPECT_FALSE(slow->try_recv());
+    const auto events = named(*sink, "tcp_order_response");
+    ASSERT_EQ(events.size(), 130u);
+    EXPECT_EQ(json::parse(events.front().payload)["message"], "1");
+}
+
+// Dropping the receiver is all it takes to unsubscribe. A receiver in turn can still be read after
+// the manager has gone.
+TEST(TradeManager, SubscribersAndManagerGoIndependently) {
+    auto manager = TradeManager::create();
+    auto leaving = manager->subscribe_order_responses();
+    auto staying = manager->subscribe_order_responses();
+    manager->handle_tcp_order_response(response(1));
+    const std::weak_ptr watch = leaving;
+    leaving.reset();
+    EXPECT_TRUE(watch.expired());  // the manager does not keep it alive
+    manager->handle_tcp_order_response(response(2));
+    manager.reset();
+    EXPECT_EQ(staying->try_recv(), response(1));
+    EXPECT_EQ(staying->try_recv(), response(2));
+    EXPECT_FALSE(staying->try_recv());
+}
+
+TEST(TradeManager, SubscriberCanWaitForAResponse) {
+    auto manager = TradeManager::create();
+    auto receiver = manager->subscribe_order_responses();
+    EXPECT_FALSE(receiver->recv_for(std::chrono::milliseconds(1)));
+    // A response that is already queued comes back even without time to wait.
+    manager->handle_tcp_order_response(response(1));
+    EXPECT_EQ(receiver->recv_for(std::chrono::milliseconds(0)), response(1));
+    // Whether the thread sends before or during the wait makes no difference to the result. The
+    // long limit is used up only if the response never comes.
+    std::thread venue([&] { manager->handle_tcp_order_response(response(2)); });
+    const auto received = receiver->recv_for(std::chrono::seconds(30));
+    venue.join();
+    EXPECT_EQ(received, response(2));
 }
 
 // The stores look at the manager's handle when they emit, so setting it once, after they exist,
@@ -269,13 +339,76 @@
     sender.reset();
     manager->queue_trading_message("a");
     EXPECT_EQ(receiver->try_recv(), "a");
+    EXPECT_FALSE(receiver->closed());  // empty, but the manager still holds its sender
     auto [sender2, receiver2] = TextQueue::create();
     manager->set_trading_sender(sender2);
     EXPECT_TRUE(receiver->closed());  // replaced: its last sender is gone
+    // From here on texts go to the new queue and no longer to the old one.
+    manager->queue_trading_message("b");
+    EXPECT_FALSE(receiver->try_recv());
+    EXPECT_EQ(receiver2->try_recv(), "b");
     manager->set_provider("binance");
     manager->set_provider("ctrader");
     EXPECT_EQ(manager->provider(), "ctrader");
     EXPECT_EQ(manager->executor().provider(), "ctrader");
+}
+
+// Texts that are unread when the sender is replaced stay readable. The old queue counts as closed
+// only after they are taken, so a reader that stops at closed() misses none.
+TEST(TradeManager, ReplacedQueueKeepsItsUnreadTexts) {
+    auto manager = TradeManager::create();
+    auto [sender, receiver] = TextQueue::create();
+    manager->set_trading_sender(std::move(sender));
+    manager->queue_trading_message("a");
+    manager->queue_trading_message("b");
+    auto [sender2, receiver2] = TextQueue::create();
+    manager->set_trading_sender(std::move(sender2));
+    EXPECT_FALSE(receiver->closed());
+    EXPECT_EQ(drain(*receiver), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(receiver->closed());
+}
+
+// An asynchronous reader does not poll, so it has to be told of each text and of the sender's end.
+TEST(TradeManager, TradingQueueWakesItsReader) {
+    auto manager = TradeManager::create();
+    auto [sender, receiver] = TextQueue::create();
+    std::vector<std::string> texts;
+    int wakes = 0;
+    bool closed = false;
+    // Reads the queue from inside the callback, which would hang if it ran under the queue's lock.
+    receiver->set_wake([&texts, &wakes, &closed, r = receiver.get()] {
+        ++wakes;
+        for (auto& text : drain(*r)) texts.push_back(std::move(text));
+        closed = r->closed();
+    });
+    manager->set_trading_sender(std::move(sender));
+    EXPECT_EQ(wakes, 0);
+    manager->queue_trading_message("a");
+    manager->queue_trading_message("b");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(closed);
+    auto [sender2, receiver2] = TextQueue::create();
+    manager->set_trading_sender(std::move(sender2));
+    EXPECT_EQ(wakes, 3);
+    EXPECT_TRUE(closed);
+}
+
+// Once the reader has gone its texts are lost, but the manager carries on with the next queue.
+TEST(TradeManager, TextsWithoutAReaderAreLost) {
+    auto manager = TradeManager::create();
+    auto [sender, receiver] = TextQueue::create();
+    manager->set_trading_sender(sender);
+    receiver.reset();
+    // The sender reports the failure; the manager's own call has no result to report it with.
+    const auto sent = sender->send("a");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), "channel closed");
+    manager->queue_trading_message("b");
+    auto [sender2, receiver2] = TextQueue::create();
+    manager->set_trading_sender(sender2);
+    manager->queue_trading_message("c");
+    EXPECT_EQ(drain(*receiver2), (std::vector<std::string>{"c"}));
 }
 
 // Finds exact names only. Quotes under a suffixed name such as "GBPUSD.r" must be searched for by
